The configuration write frame carries the MDB country code as four digits, but a code entered with one or two digits goes out wrong. "1" is sent as 0101 and "40" as 4040, because the same characters fill both halves. Blanks around the code also upset the digits that are sent. Please let operators write the code the way they naturally would: a code with fewer than four digits should mean the same number with zeros on the left, and surrounding blanks should not matter. A code left as the device reported it must still go back with its original bytes.

The frame has two bytes for the country code, at offsets 14 and 15, and each byte holds two BCD digits. `BuildConfigFrame` fills the first byte from the first two characters of `mdbCountryCode` and the second byte from the last two. That works for a four-character text, because the two pairs sit side by side. The only shorter length with its own handling is three characters, which gets one "0" in front.

For one or two characters, the first two and the last two characters are the same characters. With "1", `digits.substr(0, 2)` gives "1", and since the size is below 2 the second call starts at 0 and gives "1" again. The frame therefore carries 0x01 0x01, which is country 0101. With "40" both calls return "40", so the frame carries 0x40 0x40. Neither result is the number the operator meant, and both look like valid codes to whoever reads the frame.

This matters because short codes are natural input. The tool's own default country code is "0001", so typing "1" for that value is an easy thing to do, and the result should be the same frame. Whether the checks that run before an upload already refuse short texts still has to be checked, but the frame builder should not turn a readable number into a different one in any case.

Blanks around the code cause a related problem, because they count as characters. "840 " has four characters, so it misses the three-character case and splits into "84" and "0 ". The first byte becomes 0x84 instead of 0x08, and the second pair is not two digits at all. A trailing blank is hard to notice in an input box, so I treat it as part of the same need: the code should be read as the number it shows.

The simplest fix would be to add more cases beside the `size() == 3` test, one for each short length. I prefer one rule: fill the text with "0" on the left until it has four characters. That rule covers one, two and three characters alike, and it makes the special case for three unnecessary. Once the text has at least four characters, the first pair and the last pair can no longer overlap, so the guard on `digits.size() >= 2` is not needed either.

The order of the steps matters because of codes that come straight from the device. A byte such as 0x0A decodes to one character, so the bytes 0x08 0x0A read as "08A", a text of three characters. If I added the zero first, I would compare "008A" with "08A", miss the match and send 0x00 0x8A. So `countryBytes` drops the blanks, compares the result with the text of `mdbCountryRead`, and returns those bytes on a match. The zeros are added only afterwards.

That comparison cannot catch a short decimal code by mistake. Text decoded from the device is shorter than four characters only when one of the bytes lies between 0x0A and 0x0F, and such a byte always produces a letter. "1" or "40" therefore never equals a short text read from the device, and always reaches the zero filling.

Both decoding and building need the text that belongs to two frame bytes. Today each of them joins two `countryPair` results by itself, and the shortcut for an unchanged code works only while the two expressions agree. I put that into one helper, `countryText`, and use it on both sides. In `DecodeConfigReply` this means storing `mdbCountryRead` first and deriving `mdbCountryCode` from it, which leaves both fields with the same values as before.

Some inputs should come out exactly as they do now. "0840" has four characters, gains no zeros and still gives 0x08 0x40. "840" still becomes "0840". An empty text becomes "0000" and gives two zero bytes, and a text of blanks alone is treated like an empty one. A text longer than four characters, once its blanks are gone, still supplies its first two and last two characters. I leave that alone, because cutting or rejecting a long code is a different decision and nothing in this need asks for it.

I considered writing the completed code back into `mdbCountryCode`, so that the record would show "0001" after a build. `BuildConfigFrame` takes the record by non-const reference, so it could do that. I decide against it, because the operator's text would then change as a side effect of building a frame, and callers would see a field move that stays put today. The helper works on a `std::string_view` of the text and returns only the two bytes, so the record keeps what was typed.

The frame layout itself does not move: the same two bytes, in the same place, in the same BCD form. What changes is their value for texts of one or two characters and for texts with blanks around them. I extend the layout comment for offsets 14 and 15 to state the zero filling, since that is where a reader looks first. The digit count and the pair width become named constants, so that the filling and the splitting refer to the same numbers.

Tests should pin the two bytes for "1" as 0x00 0x01, for "40" as 0x00 0x40, and for "840 " and " 840 " as 0x08 0x40. One more case should decode a reply with 0x08 0x0A at offsets 14 and 15, build a frame from the untouched record and expect the same two bytes, since that is the case a wrong order of steps would break. A last check that `mdbCountryCode` still holds "1" after building makes it explicit that the typed text is not rewritten.

@@ -15,7 +15,8 @@
 //    7..9  channelSecurity elements 0..2   (channels 17-20 | 9-16 | 1-8)
 //   10..12 channelEnable elements 0..2
 //   13     pulseSetting
-//   14..15 mdbCountryCode as BCD: digits 1-2, digits 3-4
+//   14..15 mdbCountryCode as BCD: digits 1-2, digits 3-4; a code written with fewer than
+//          four digits is filled with zeros on the left
 //   16..17 mdbScale
 //   18     mdbDecimal
 //   19     options byte A
@@ -47,6 +48,11 @@
 constexpr std::size_t kSerialAt = 88;
 constexpr std::size_t kSerialTailAt = 96;
 constexpr std::uint8_t kSpace = 0x20;
+// The country code: four digits, two to a frame byte.
+constexpr std::size_t kCountryDigits = 4;
+constexpr std::size_t kCountryPairDigits = 2;
+// What may stand around a typed country code without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The largest timer a 16-bit frame value can carry.
 constexpr int kMaxTimerSeconds = 0xFFFF / config_frame::kTimerUnitsPerSecond;
 
@@ -60,6 +66,15 @@
     if (b >= 0x10) s += kHexDigits[b >> 4];
     s += kHexDigits[b & 0x0F];
     return s;
+}
+
+// Frame bytes 14 and 15.
+using CountryBytes = std::array<std::uint8_t, 2>;
+
+// The text the two country bytes decode to. Four characters, or fewer when a byte lies in
+// 0x0A..0x0F and so reads as a single letter.
+std::string countryText(const CountryBytes& bytes) {
+    return countryPair(bytes[0]) + countryPair(bytes[1]);
 }
 
 int hexValue(char c) {
@@ -82,6 +97,37 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The code is a number, so "1" stands for "0001" and "40" for "0040". A code of four or more
+// characters stays as it is.
+std::string withLeadingZeros(std::string_view code) {
+    std::string digits;
+    if (code.size() < kCountryDigits) digits.assign(kCountryDigits - code.size(), '0');
+    digits += code;
+    return digits;
+}
+
+// The two frame bytes for the country code `text`; `read` is the pair last read from the device.
+CountryBytes countryBytes(std::string_view text, const CountryBytes& read) {
+    const std::string_view code = withoutBlanks(text);
+    // An unchanged code goes back as the bytes it was read from. This comes before the zeros
+    // are added: the text of 0x08 0x0A is "08A", which must not turn into "008A".
+    if (code == countryText(read)) return read;
+
+    // The first two and the last two characters; with at least four they never overlap.
+    const std::string digits = withLeadingZeros(code);
+    const std::string_view pairs = digits;
+    return {countryByte(pairs.substr(0, kCountryPairDigits)),
+            countryByte(pairs.substr(pairs.size() - kCountryPairDigits))};
+}
+
 // Bits under `mask` of `byte` replaced by those of `field`.
 std::uint8_t replaceBits(std::uint8_t byte, std::uint8_t mask, std::uint8_t field) {
     return static_cast<std::uint8_t>((byte & ~mask) | (field & mask));
@@ -108,8 +154,8 @@
     copyFrom(reply, kSecurityAt, r.channelSecurity);
     copyFrom(reply, kEnableAt, r.channelEnable);
     r.pulseSetting = reply[kPulseSettingAt];
-    r.mdbCountryCode = countryPair(reply[kCountryAt]) + countryPair(reply[kCountryAt + 1]);
     r.mdbCountryRead = {reply[kCountryAt], reply[kCountryAt + 1]};
+    r.mdbCountryCode = countryText(r.mdbCountryRead);
     r.mdbScale = static_cast<std::uint16_t>(reply[kScaleAt] << 8 | reply[kScaleAt + 1]);
     r.mdbDecimal = reply[kDecimalAt];
 
@@ -152,18 +198,8 @@
     copyTo(r.channelEnable, body, kEnableAt);
     body[kPulseSettingAt] = static_cast<std::uint8_t>(r.pulseSetting);
 
-    // The first two and the last two characters; a 3-digit code is taken with its leading "0".
-    const std::string code =
-        r.mdbCountryCode.size() == 3 ? "0" + r.mdbCountryCode : r.mdbCountryCode;
-    const std::string_view digits = code;
-    body[kCountryAt] = countryByte(digits.substr(0, 2));
-    body[kCountryAt + 1] = countryByte(digits.substr(digits.size() >= 2 ? digits.size() - 2 : 0));
-    // An unchanged code goes back as the bytes it was read from.
-    const auto& read = r.mdbCountryRead;
-    if (r.mdbCountryCode == countryPair(read[0]) + countryPair(read[1])) {
-        body[kCountryAt] = read[0];
-        body[kCountryAt + 1] = read[1];
-    }
+    // The record keeps the code as it was typed; only the frame gets the completed digits.
+    copyTo(countryBytes(r.mdbCountryCode, r.mdbCountryRead), body, kCountryAt);
 
     body[kScaleAt] = static_cast<std::uint8_t>(r.mdbScale >> 8);
     body[kScaleAt + 1] = static_cast<std::uint8_t>(r.mdbScale & 0xFF);
